When a test of the account connections stops early, through a failed assertion or an exception, it can spoil the rest of the test program. The exchange can stay frozen, the two site connections of the hung-exchange quit test can stay up, and the stderr capture of the unusable-user-id test can stay on. Two tests also crash when an account gets no connection on becoming current, and the reconnect test reads the first sent event even if there is none. Such failures should be reported in the test they belong to, with its exchange, site connections and stderr restored for the next test.

The two quit tests freeze the exchange with `sim().suspend()`, which stops the process with SIGSTOP, so it holds its connections open and answers nothing. That is process-wide state: the same exchange serves every test of the program. Nothing ties its release to the end of the test that froze it. If anything between the freeze and the release throws, the release is skipped.

A throw there is possible. In the second quit test `Platform::TestLoop::runUntilIdle()` runs right after the closing task is added, and it throws `std::runtime_error` when the loop exceeds its step limit. GoogleTest normally catches the exception and moves on to the next test, but the exchange is still stopped. The next test then waits on a server that cannot answer, and its failure says nothing about the cause.

The site connections have the same flaw, and there an ordinary assertion is enough. The first quit test builds `ExchangeSioClientMap` near its start and calls `ExchangeSioClientMap::destroyInstance()` as its last statement. `ASSERT_TRUE(pumpUntil([&] { return allIn(SIO_OPEN); }))` and `ASSERT_TRUE(closed)` both stand before it, and a failed `ASSERT_TRUE` returns from the test body. Take `closed == false`: today the body returns at that assertion, and the map with its "cn" and "com" connections stays alive. Those connections are kept connected for the whole run, so they would probably reconnect and be counted by later tests. With cleanup bound to scope, the same `closed == false` still fails the test, but the map is destroyed as the body is left.

The third piece of state is the stderr capture in the test for an unusable user id. `testing::internal::CaptureStderr()` is switched on, then `login` and `manager->setCurrentAccount(badId)` run, and only then does `GetCapturedStderr()` end the capture. `setCurrentAccount` throws `OS::Exception` for an account that is not in the list. In that case the capture stays on, later stderr output is swallowed, and GoogleTest aborts the program when a second capture starts while one is active.

I solve all three with small scope guards in the anonymous namespace. `HungExchange` suspends in its constructor and resumes in its destructor. `SiteConnections` builds the map and destroys it. `StderrCapture` starts the capture and ends it in its destructor if `text()` has not done so already. Destructors run on a normal return, on a failed `ASSERT_*` and during exception unwinding, which are exactly the ways out of a test body.

The alternative is to put the cleanup into the fixture's `TearDown`. It would need a flag for each resource, because most tests neither freeze the exchange nor build the site map, and destroying that singleton is final. The code that acquires a resource and the code that releases it would also sit far apart. A local guard keeps both together and applies only to the test that declares it.

Order matters in the first quit test. `sites` is declared before the links and before `hung`, so on the way out the exchange resumes first, the `links` vector lets go of its references next, and the site map is destroyed last. Should the test stop while the connections are still up, they end against an exchange that answers again. `SiteConnections` offers `operator->`, so `sites->get("cn")` and `sites->get("com")` read as before. The explicit `destroyInstance()` at the end becomes redundant and goes.

The quit tests probably still resume the exchange themselves before their final checks, and I leave that timing alone. The destructor of `HungExchange` then resumes a second time. `resume()` sends SIGCONT, which has no effect on a process that is already running, so the guard needs no flag for that. `StderrCapture` does need one, because ending a capture twice is an error. When it ends an unfinished capture it writes the text back to stderr, so the notes of a failed test are not lost.

The remaining problems are crashes, which are worse than leaked state because every later test is lost. `clientOf(a)` answers null when the account has no connection, and the test that logs out a non-current account calls `getState()` on the result straight away. The reconnect test does the same with `client`. An `ASSERT_TRUE` on the connection before the first use turns a null dereference into a failure with a line number.

The reconnect test ends with `sentEvents().front().event`. `waitSim` returns nothing to the test, so the body continues even after the wait has failed. With an empty event list, `front()` on an empty vector is undefined behaviour and most likely a crash. I store the events and assert on the size before indexing, so an empty list is reported as 0 against 19.

The number 19 follows from what the connection does on reopening. It announces itself with "login" and then sends one "addPushType" for each subscribed handler, and the test waits for 18 of those. The log was cleared before the disconnect, so it holds nothing older. This also strengthens the check: today a "login" followed by a stray "removePushType" satisfies the last line, while the new lines require "addPushType" at every index from 1 to 18. On a correct run the first event is still "login", and the test passes as before.

No separate test is needed for the guards, since what they add matters only when a test has already gone wrong. They can be checked by hand by making `ASSERT_TRUE(closed)` fail temporarily and confirming that the next test starts with a running exchange and without the site connections. What the suite itself pins down is the sequence of events after a reconnect. All of this stays within the tests, and the push client's behaviour is untouched.

@@ -28,6 +28,53 @@
 using namespace PushTest;
 
 namespace {
+
+// What a test changes for the whole program is put back when its body is left, however it is
+// left (a failed ASSERT, an exception), so that the tests after it start as they should.
+
+// The exchange frozen; it goes on at the latest at the end of the scope (letting an exchange
+// go on that already does changes nothing).
+class HungExchange {
+public:
+    HungExchange() { sim().suspend(); }
+    ~HungExchange() { sim().resume(); }
+    HungExchange(const HungExchange&) = delete;
+    HungExchange& operator=(const HungExchange&) = delete;
+};
+
+// The sites' connections, built for one test and destroyed at the end of the scope.
+class SiteConnections {
+public:
+    SiteConnections() : map_(ExchangeSioClientMap::getInstance()) {
+        map_->build(std::make_shared<const PushTargets>());
+    }
+    ~SiteConnections() { ExchangeSioClientMap::destroyInstance(); }
+    SiteConnections(const SiteConnections&) = delete;
+    SiteConnections& operator=(const SiteConnections&) = delete;
+    ExchangeSioClientMap* operator->() const { return map_; }
+
+private:
+    ExchangeSioClientMap* const map_;
+};
+
+// Captures stderr until text() is called (once). A capture nobody asked for ends with the
+// scope, and what it held is written to stderr after all.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string text() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 class AccountConnectionTest : public SimTest {
 protected:
@@ -165,6 +212,7 @@
 TEST_F(AccountConnectionTest, LoggingOutAnAccountThatIsNotCurrentSendsNoUnsubscriptions) {
     auto a = login("cn", "dave", "100004");
     manager->setCurrentAccount(a);
+    ASSERT_TRUE(clientOf(a));
     ASSERT_TRUE(pumpUntil([&] { return clientOf(a)->getState() == SIO_OPEN; }));
     waitSim("\"event\":\"addPushType\",\"events\":18");
     auto b = login("cn", "erin", "100005");
@@ -186,10 +234,10 @@
     accounts->setSubscribed(noId->getName(), true);
     accounts->close(noId->getName());
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto badId = login("cn", "grace", "1001'},{'x':'1");
     manager->setCurrentAccount(badId);
-    const std::string notes = testing::internal::GetCapturedStderr();
+    const std::string notes = capture.text();
     EXPECT_FALSE(clientOf(badId));
     EXPECT_NE(notes.find("not all digits"), std::string::npos);
     EXPECT_EQ(notes.find("1001"), std::string::npos) << "the id itself is never written";
@@ -199,6 +247,7 @@
     auto a = login("cn", "heidi", "100006");
     manager->setCurrentAccount(a);
     auto client = clientOf(a);
+    ASSERT_TRUE(client);
     ASSERT_TRUE(pumpUntil([&] { return client->getState() == SIO_OPEN; }));
     waitSim("\"event\":\"addPushType\",\"events\":18");
     sentEvents(true);
@@ -207,7 +256,11 @@
     Platform::TestLoop::advance(SioClient::reconnectPolicy().delayMs);
     waitSim("\"event\":\"addPushType\",\"events\":18");
     EXPECT_EQ(client->getState(), SIO_OPEN);
-    EXPECT_EQ(sentEvents().front().event, "login");
+    // The reopened connection announces itself, then subscribes its channels again.
+    const auto events = sentEvents();
+    ASSERT_EQ(events.size(), 19u);
+    EXPECT_EQ(events[0].event, "login");
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].event, "addPushType") << i;
 }
 
 // The quit with the exchange hung: it holds every connection open and answers nothing, so
@@ -217,8 +270,7 @@
 // network thread has to be stopped at its bound.
 TEST_F(AccountConnectionTest, QuitWithTheExchangeHungWaitsForNoLink) {
     sim().setHeartbeat(1000, 1000);
-    ExchangeSioClientMap* sites = ExchangeSioClientMap::getInstance();
-    sites->build(std::make_shared<const PushTargets>());
+    const SiteConnections sites;
     auto a = login("cn", "ivan", "100007");
     manager->setCurrentAccount(a);
     auto b = login("com", "judy", "100008");
@@ -226,7 +278,7 @@
     const std::vector<std::shared_ptr<SioClient>> links{sites->get("cn"), sites->get("com"), clientOf(a), clientOf(b)};
     const auto allIn = [&links](SioClientState state) { return allInState(links, state); };
     ASSERT_TRUE(pumpUntil([&] { return allIn(SIO_OPEN); }));
-    sim().suspend();
+    const HungExchange hung;
     // The server's pings stop: each link notices within the heartbeat (1 s + 1 s) and retries.
     const bool dropped = pumpUntil([&] { return allIn(SIO_RECONNECTING); });
 
@@ -241,7 +293,6 @@
     ASSERT_TRUE(closed);
     EXPECT_TRUE(allIn(SIO_CLOSED));
     EXPECT_TRUE(threadsEnded) << "a network thread was stopped at its bound: a link was left waiting on the exchange";
-    ExchangeSioClientMap::destroyInstance();
 }
 
 // The quit as the exchange stops answering, before any link has noticed: every link still
@@ -260,7 +311,7 @@
     }
     const auto allIn = [&links](SioClientState state) { return allInState(links, state); };
     ASSERT_TRUE(pumpUntil([&] { return allIn(SIO_OPEN); }));
-    sim().suspend();
+    const HungExchange hung;
 
     auto closeAll = std::make_shared<CloseAllSioClientsTask>();
     OS::TaskManager::getInstance()->addTask(closeAll);
